Some whole-frame tests pass without reaching the situations they are written for. `CountsBackToZeroEveryFrame` lists six steering keys but presses just two of them. The long key sweep that compares partial and whole clears never confirms that the marker left the screen. The scribble test never puts the scribbled buffer on the screen, so a stale-row mistake in the copy would pass.

Please make these tests exercise what they claim: all six keys pressed, each shown to move its own light value, the marker shown to follow opposite keys and cross all four screen edges, and the scribble actually displayed first. Existing checks stay.

The clearest fault is in `CountsBackToZeroEveryFrame`. It declares an array of six scan codes and pushes `keys[frame % 6]`, but only when `frame % 3 == 0`. A multiple of 3 taken modulo 6 is either 0 or 3, so the index never takes any other value. The test therefore presses 0x4B and 0x4A for all 400 frames, and 0x48, 0x4E, 0x4D and 0x50 are dead entries in the table.

Concretely, frames 0, 3, 6 and 9 push 0x4B, 0x4A, 0x4B and 0x4A. Over the whole run there are 134 presses, 67 of each of those two keys. Nothing fails, because the assertions only ask that `MAIN` returns true and that `ILEWIDAC` is back at zero. Both hold perfectly well without the other four keys, so the test gives no hint that they are missing.

The smallest repair would be `keys[frame / 3 % 6]`. I don't want that on its own, because the six codes contain opposing pairs. Pressing each once in turn would bring the light back almost to its starting place every 18 frames, whereas today's run carries it 67 presses along two controls. Fixing the index that way would trade missing keys for a light that barely moves.

Instead I give each key a stretch of 200 frames with a press on every third, frame 0 included. That is 67 presses per key, the same number the two working keys get today, and the frames in between still run with no key pending. Keeping the present order of the codes means the light has been moved by 0x4B and 0x48 before 0x4E and 0x4A move it along its axis. The total becomes 1200 frames, which should still be cheap for a renderer of this size.

A corrected index could go wrong again without anyone noticing, so the test should also confirm that a press does something. `VelmicProgram` exposes the three values the keys control: `KATLY` for left and right, `KATLX` for up and down, and `LZZ` for nearer and farther. A small table pairing each scan code with a pointer to its member lets the loop compare the value before and after `MAIN`. It must differ on a frame with a press and be the same on a frame without one.

That comparison asks only whether the value changed, not by how much. A step of one degree could pass through zero or a full turn, and the program may well wrap the angle there, so a fixed difference would tie the test to a detail it has no business with. The second half of the comparison is useful as well: if a key stayed pending after its frame, the value would move again on the next one and the assertion would catch it.

The loop watches only the value belonging to the current key, so a key that also disturbed another value would slip past. I cover that with a separate short test that runs one frame with the key and one frame without it on two fresh programs. Of `KATLX`, `KATLY` and `LZZ`, exactly the one named in the table may differ between them. For 0x48, for example, `KATLX` must differ while `KATLY` and `LZZ` must match.

Changed numbers are still not a moved marker. I add a test that presses one key ten times, draws one more frame so that the last press is shown, and reads the marker's position from `kamera.XX` and `kamera.YY`. The marker is the last point projected in a frame, and `MarkerDrawnOnTopOfTheSphereWhenTheLightIsBehindIt` already relies on the same members. The test also checks that the screen holds 255 at that position, so the position and the pixel have to agree.

For the four directional keys I compare the two of a pair with each other: their offsets from column 160, or from row 100, must have opposite signs, and the other coordinate must stay at the centre. Ten degrees should move the marker by roughly 68 columns or 43 rows, judging by the camera's scales and the eye's distance, so it stays well inside the screen. I deliberately assert opposite sides and no particular pixel, which leaves the projection's exact rounding to the tests that own it.

The key sweep in `FramesAreTheWholeClearsFrames` has a related weakness. It compares the two screens after every frame, but it never looks at where the marker was. If the keys stopped steering, both programs would draw the same centred marker throughout, every comparison would pass, and the interesting cases, where the marker leaves the rows it was in or leaves the screen, would never occur.

I record the smallest and largest marker coordinates over the sweep, starting from (160, 100), and require them to lie past all four edges once the loop ends. With the light at distance 1 and turned 60 degrees, my estimate from the camera constants is about 144 rows from the centre, so near row -44 one way and row 244 the other. Sideways the travel is larger still. `CAMERA` reports positions off the screen too and only withholds them for points on or behind the eye plane; the sweep should keep the light in front of that plane, since its zoom steps are 0.01 each.

The last gap is in the scribble test. It fills `BUFOR` with `i * 7 + 3`, calls `wrote_anywhere()` and goes straight on to the next frame. The scribble never reaches the platform's screen, which still shows the first frame. Byte 0 of the buffer is 3 and byte 1 is 10, but the screen never holds those values, so a copy that skipped rows outside the sphere could still produce the right picture.

Calling `NAEKRAN()` after `wrote_anywhere()` closes that. This test's platform copies only the rows it is told have changed, so requiring the screen to equal `BUFOR` at that point shows that all rows were announced. The following `MAIN` then has to replace a screen full of scribble, and the existing comparison with the fresh program fails if any row is left behind. `wrote_anywhere()` need not be called again, because the buffer has not been written since and its rows are still due for clearing.

All of this stays within the tests; no behaviour of the program changes, and the present assertions all remain. What has to hold afterwards is that every listed key is really pressed and moves its own value alone, that the marker follows, that the sweep passes each edge, and that a displayed scribble disappears in the next frame. The one assumption worth watching on a first run is that the zoom keys move `LZZ` freely over 67 steps, which I expect because nothing in the class declares a limit for it.

@@ -22,11 +22,49 @@
   }
 };
 
+// The six keys that steer the light, each with the one value it moves.
+struct SteeringKey {
+  uint8_t scan;
+  float VelmicProgram::*moves;
+};
+
+constexpr SteeringKey STEERING_KEYS[] = {
+    {0x4B, &VelmicProgram::KATLY},  // left
+    {0x48, &VelmicProgram::KATLX},  // up
+    {0x4E, &VelmicProgram::LZZ},    // along its axis
+    {0x4A, &VelmicProgram::LZZ},    // and back
+    {0x4D, &VelmicProgram::KATLY},  // right
+    {0x50, &VelmicProgram::KATLX},  // down
+};
+
 TEST(Frame, TheMarkerStartsAtTheCentre) {
   Program p;
   p.v.MAIN();
   EXPECT_EQ(p.platform.screen[100 * 320 + 160], 255);
   EXPECT_EQ(p.count(255), 1);
+}
+
+TEST(Frame, OppositeKeysTakeTheMarkerToOppositeSides) {
+  // Where the marker is after ten presses of a key, still on the screen.
+  const auto steered = [](uint8_t scan) {
+    Program p;
+    for (int press = 0; press < 10; ++press) {
+      EXPECT_TRUE(p.platform.keys.push(scan));
+      EXPECT_TRUE(p.v.MAIN());
+    }
+    p.v.MAIN();  // the frame that shows the last press
+    const PUNKT2D marker{p.v.kamera.XX, p.v.kamera.YY};
+    EXPECT_EQ(p.platform.screen.at(marker.y * SCREEN_W + marker.x), 255) << "key " << int{scan};
+    return marker;
+  };
+  const PUNKT2D left = steered(0x4B), right = steered(0x4D);
+  EXPECT_LT((left.x - 160) * (right.x - 160), 0) << left.x << " " << right.x;
+  EXPECT_EQ(left.y, 100);
+  EXPECT_EQ(right.y, 100);
+  const PUNKT2D up = steered(0x48), down = steered(0x50);
+  EXPECT_LT((up.y - 100) * (down.y - 100), 0) << up.y << " " << down.y;
+  EXPECT_EQ(up.x, 160);
+  EXPECT_EQ(down.x, 160);
 }
 
 TEST(Frame, NoMarkerWhenTheLightIsNotOnTheScreen) {
@@ -60,13 +98,30 @@
   EXPECT_EQ(p.v.kamera.YY, 100);
 }
 
+TEST(Frame, EachSteeringKeyMovesItsOwnValueAlone) {
+  for (const SteeringKey& key : STEERING_KEYS) {
+    Program pressed, idle;
+    ASSERT_TRUE(pressed.platform.keys.push(key.scan));
+    ASSERT_TRUE(pressed.v.MAIN());
+    ASSERT_TRUE(idle.v.MAIN());
+    for (auto value : {&VelmicProgram::KATLX, &VelmicProgram::KATLY, &VelmicProgram::LZZ})
+      EXPECT_EQ(pressed.v.*value != idle.v.*value, value == key.moves) << "key " << int{key.scan};
+  }
+}
+
 TEST(Frame, CountsBackToZeroEveryFrame) {
   Program p;
-  const uint8_t keys[] = {0x4B, 0x48, 0x4E, 0x4A, 0x4D, 0x50};
-  for (int frame = 0; frame < 400; ++frame) {
-    if (frame % 3 == 0) p.platform.keys.push(keys[frame % 6]);
-    ASSERT_TRUE(p.v.MAIN());
-    ASSERT_EQ(p.v.ILEWIDAC, 0) << frame;
+  // Each key for 200 frames, pressed on every third: one key after another,
+  // not in turns, which would hold the light near its start.
+  for (const SteeringKey& key : STEERING_KEYS) {
+    for (int frame = 0; frame < 200; ++frame) {
+      const bool pressed = frame % 3 == 0;
+      const float before = p.v.*key.moves;
+      if (pressed) ASSERT_TRUE(p.platform.keys.push(key.scan));
+      ASSERT_TRUE(p.v.MAIN());
+      ASSERT_EQ(p.v.ILEWIDAC, 0) << "key " << int{key.scan} << " frame " << frame;
+      ASSERT_EQ(p.v.*key.moves != before, pressed) << "key " << int{key.scan} << " frame " << frame;
+    }
   }
 }
 
@@ -128,6 +183,7 @@
   for (auto [key, times] : {std::pair{0x48, 60}, {0x50, 120}, {0x48, 60}, {0x4B, 90}, {0x4E, 60}, {0x4D, 180},
                             {0x4A, 120}})
     keys.insert(keys.end(), times, static_cast<uint8_t>(key));
+  PUNKT2D least{160, 100}, most{160, 100};  // how far the marker went, on the screen or off it
   for (size_t frame = 0; frame < keys.size(); ++frame) {
     rows.platform.keys.push(keys[frame]);
     whole.platform.keys.push(keys[frame]);
@@ -135,7 +191,15 @@
     ASSERT_TRUE(rows.v.MAIN());
     ASSERT_TRUE(whole.v.MAIN());
     ASSERT_EQ(rows.platform.screen, whole.platform.screen) << "frame " << frame;
-  }
+    const Kamera& kamera = rows.v.kamera;  // the light is the last point it projects
+    least = {std::min(least.x, kamera.XX), std::min(least.y, kamera.YY)};
+    most = {std::max(most.x, kamera.XX), std::max(most.y, kamera.YY)};
+  }
+  // The keys took the marker past all four edges.
+  EXPECT_LT(least.x, 0);
+  EXPECT_GE(most.x, SCREEN_W);
+  EXPECT_LT(least.y, 0);
+  EXPECT_GE(most.y, SCREEN_H);
 }
 
 // A drawing pass of one face with corners anywhere, and the marker: no
@@ -192,6 +256,9 @@
   scribbled.v.MAIN();
   for (size_t i = 0; i < scribbled.v.BUFOR.size(); ++i) scribbled.v.BUFOR[i] = static_cast<uint8_t>(i * 7 + 3);
   scribbled.v.wrote_anywhere();
+  // Shown as well, so that the next frame has the whole screen to put right.
+  scribbled.v.NAEKRAN();
+  EXPECT_EQ(scribbled.platform.screen, scribbled.v.BUFOR);
   scribbled.v.MAIN();
   fresh.v.MAIN();
   fresh.v.MAIN();
